The outline's node operations are shared by masks and animation paths, yet the tests for inserting, appending, deleting, selecting and moving control points build only a mask. A path that started from different settings could break them unnoticed. Run these tests on both kinds of outline; the drag of a freshly drawn node may stay with the mask.

Two operations are also thinly covered. Deleting a single node by index is tried only with indices outside the outline, and moving a control point is tried only on a smooth node. Cover an ordinary deletion at every position, and moves on corner and symmetric nodes too.

The helper struct `Outline` owns a `VnScMask` member called `mask`, and most of the node tests go through `o.mask`. The operations themselves, such as `insertNode`, `appendNode`, `deleteNode`, `moveFirstControl` and `moveSecondControl`, are declared in `VnScNodeOutline`, which `VnScAnimPath` inherits as well. So the tests speak for one of the two classes that rely on this code.

The operations are not virtual, so I expect both classes to run the same code. What can differ is what that code reads: the closed flag, whether controls are editable, and the node hit radius. `nodeRadius()` is virtual. The mask fixes it at 3.0, while the path takes the base version, which returns `theHandleRadius` and starts at 3.0. A constructor or an override that changed one of these for paths would pass unnoticed today.

The simplest remedy would be a second copy of each test with a path in it, but two copies drift apart. Another possibility is a loop over `VnScNodeOutline` pointers inside each test. That adds one more nesting level to tests that already loop over a case table, and a failed `ASSERT_EQ` on the mask would end the test before the path had its turn.

I prefer GoogleTest's typed tests. `Outline` becomes a template over the item class, and a small fixture template, `OutlineNodesOf`, is instantiated for `VnScMask` and `VnScAnimPath`. Each test body is written once and registered twice, so a failure belongs to one item class. The expectations stay as they are, because the point is that they hold for both classes.

The member has to be renamed. A path reached through `o.mask` would mislead every later reader, so it becomes `o.item`. That accounts for much of the volume of the change, but it is mechanical, and the compiler finds any use I miss. The constructor arguments can stay, since both classes take a tool, a canvas, a name and a view in the same order, and null pointers are enough for these operations.

The converted tests also get a new suite name. They were registered under `OutlineNodes` and will be registered under `OutlineNodesOf/0` for the mask and `OutlineNodesOf/1` for the path. A filter such as `OutlineNodes*` still selects them, whereas a filter that names `OutlineNodes.` followed by one of these tests no longer does. I keep the new name distinct so that plain and typed tests do not share a suite name.

`ADrawnNodePullsOutASymmetricTangent` stays a plain test on the mask. After the append it calls `moveTo`, which goes through `mouseMoveOnObject`, and each class has its own override of that function. The path probably drags a grabbed node in the same way, but that is the path's own mouse handling and not a shared node operation, so I do not want to assert it here.

One precondition becomes explicit. The append cases expect the new node to be grabbed by a control point, for example part 2 of node 3 when N is appended after A, B and C. `insertNode` grabs control points only while controls are editable, and `appendNode` probably follows the same rule. The animation path tool switches control handles off, so path outlines with that setting are normal in the program. I therefore call `setControlsEditable(true)` before the append cases, the closing test and the control-point moves. The mask starts with that setting, so nothing changes for it.

The hit radius matters in the append table. `nearA` is A + (2, -2), whose squared distance is 8, and `nearC` is C + (0, 3), whose squared distance is exactly 9. With a radius of 3 both lie on the node, so appending at the opposite end closes the outline. A path with a smaller radius would add a node instead and fail. The comment beside `nearA` speaks of the mask's radius only, so it has to mention both items.

The first gap in the operations is `deleteNode`. The present lines call it with -1, 2, 1000000000 and -1000000000 on an outline of two nodes, and then check that nothing has changed. An implementation that ignored every index would satisfy that. The multiple deletion is well covered, but it enters through `deleteSelectedNodes`, and a single deletion need not share its path.

The new test deletes index 0, 1 or 2 from the nodes A, B and C, whose kinds are corner, smooth and symmetric. For index 1 it expects the anchors A and C with the kinds corner and symmetric. Checking the kinds matters because points and states are kept in separate vectors: removing the right points and the wrong state would leave correct anchors with kinds such as corner and smooth. The existing deletion test collects the kinds in a loop, and I turn that loop into a helper that both tests use.

The second gap is the link between a node's stored kind and a control-point move. `MovingAControlPointTurnsTheOtherOne` uses default states, so its node is smooth, and it would also pass if the move functions always applied the smooth rule. The corner and symmetric rules are specified for `constrainControl`, but no test drives them through `moveFirstControl` or `moveSecondControl`.

The new table covers both functions for all three kinds. Node 1 starts with its first control point at B + (-10, 0) and its second at B + (0, 10). If the first moves to B + (-3, 4), the second stays at B + (0, 10) on a corner node, turns to B + (6, -8) on a smooth one, and becomes B + (3, -4) on a symmetric one. The starting tangents are deliberately not in line, so an unchanged point cannot be mistaken for a turned one. The lengths 5 and 10 keep every result whole, so rounding plays no part.

I use node 1 and not node 0 in that table so that a wrong offset into the points shows up, and I check that node 0 keeps its control points on A. The values are canvas points; the existing moving test already passes an offset as well, and it now runs on both classes. I leave out whether `deleteNode` sets the changed flag, since its declaration does not promise it.

@@ -16,15 +16,15 @@
 const QPoint A(10, 10), B(30, 10), C(50, 10), D(70, 10);
 const QPoint N(40, 40); // where new nodes go
 
-// Items off any canvas: the node operations need no view.
-struct Outline
+// One item off any canvas, a VnScMask or a VnScAnimPath: the node operations need no view.
+template <class Item> struct Outline
 {
     // Points come three to a node: first control point, anchor, second control point. Without
     // states, each whole node gets a default record, so 7 points would ask for 2.
     explicit Outline(const QPolygon& aPoints = QPolygon(), const QVector<NodeState>& aStates = {})
     {
-        mask.setPoints(aPoints, aStates.isEmpty() ? states(int(aPoints.size() / 3)) : aStates);
-        mask.show();
+        item.setPoints(aPoints, aStates.isEmpty() ? states(int(aPoints.size() / 3)) : aStates);
+        item.show();
     }
     // A drag step as a view would deliver it.
     bool moveTo(const QPoint& aPoint)
@@ -32,12 +32,30 @@
         // No button changes but the left one is held, which is how a drag step arrives; the
         // event's acceptance afterwards is what moveTo reports.
         QMouseEvent event(QEvent::MouseMove, aPoint, aPoint, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        mask.mouseMoveOnObject(&event, aPoint);
+        item.mouseMoveOnObject(&event, aPoint);
         return event.isAccepted();
     }
-    // The mask has no parent or canvas here, which is all the node operations need.
-    VnScMask mask{nullptr, nullptr, "1", nullptr};
-};
+    // The item has no parent or canvas here, which is all the node operations need.
+    Item item{nullptr, nullptr, "1", nullptr};
+};
+
+// The kinds of an outline's states, in node order.
+QVector<int> kinds(const VnScNodeOutline& anOutline)
+{
+    QVector<int> result;
+    for (const NodeState& state : anOutline.getNodeStates())
+        result << state.kind;
+    return result;
+}
+
+// The operations that masks and animation paths share: each typed test runs once on either item
+// and expects the same of both. What an item does in its own way, such as a drag, is a plain test.
+template <class Item> class OutlineNodesOf : public ::testing::Test
+{
+};
+
+using OutlineItems = ::testing::Types<VnScMask, VnScAnimPath>;
+TYPED_TEST_SUITE(OutlineNodesOf, OutlineItems);
 
 // One insertion: where it goes, the state it carries, whether control points are editable, and
 // what the outline should hold afterwards.
@@ -56,7 +74,7 @@
     int grabbed; // the outline's grabbed node afterwards
 };
 
-TEST(OutlineNodes, InsertPlacesSelectsAndGrabs)
+TYPED_TEST(OutlineNodesOf, InsertPlacesSelectsAndGrabs)
 {
     // In the grab cases, a grabbed anchor makes the new node the outline's grabbed node whether
     // controls are editable or not. A grabbed control point does so only when they are: part 2 at
@@ -77,30 +95,30 @@
         SCOPED_TRACE(c.name);
         // states(3, {2}) starts with node 2, anchor C, selected, which is the selection checked at
         // the end.
-        Outline o(straight({A, B, C}), states(3, {2}));
-        o.mask.setControlsEditable(c.controlsEditable);
+        Outline<TypeParam> o(straight({A, B, C}), states(3, {2}));
+        o.item.setControlsEditable(c.controlsEditable);
         NodeState state;
         state.selected = c.selected;
         state.grabbedPart = c.grabbedPart;
         state.kind = NodeCorner;
         // VnScNode(N, N, N) has both control points on its anchor.
-        o.mask.insertNode(VnScNode(N, N, N), c.index, state);
-
-        EXPECT_EQ(anchors(o.mask), c.anchorsAfter);
-        ASSERT_EQ(o.mask.getNodeStates().size(), 4);
-        EXPECT_EQ(o.mask.getNodeStates()[c.newIndex].kind, NodeCorner);
-        EXPECT_EQ(o.mask.getGrabbedNode(), c.grabbed);
-        EXPECT_TRUE(o.mask.isBeingChanged());
+        o.item.insertNode(VnScNode(N, N, N), c.index, state);
+
+        EXPECT_EQ(anchors(o.item), c.anchorsAfter);
+        ASSERT_EQ(o.item.getNodeStates().size(), 4);
+        EXPECT_EQ(o.item.getNodeStates()[c.newIndex].kind, NodeCorner);
+        EXPECT_EQ(o.item.getGrabbedNode(), c.grabbed);
+        EXPECT_TRUE(o.item.isBeingChanged());
         // The node that was selected before stays so unless the new one is selected.
         const int before = c.newIndex <= 2 ? 3 : 2;
         // A selected new node replaces the old selection rather than joining it.
-        EXPECT_EQ(o.mask.getSelectedNodes(), c.selected ? QList<int>{c.newIndex} : QList<int>{before});
-    }
-}
-
-TEST(OutlineNodes, InsertTakesRelativeNodesAsOffsets)
-{
-    Outline o(straight({A}));
+        EXPECT_EQ(o.item.getSelectedNodes(), c.selected ? QList<int>{c.newIndex} : QList<int>{before});
+    }
+}
+
+TYPED_TEST(OutlineNodesOf, InsertTakesRelativeNodesAsOffsets)
+{
+    Outline<TypeParam> o(straight({A}));
     VnScNode node(N - QPoint(5, 0), N, N + QPoint(5, 0));
     // setRelative(true) rewrites the control points as offsets from the anchor, here (-5, 0) and
     // (5, 0).
@@ -111,11 +129,11 @@
 
     // Index -1 appends after A, at index 1, and the insert turns the offsets back into positions
     // around N.
-    o.mask.insertNode(node, -1, NodeState());
-    EXPECT_EQ(o.mask.getNode(1).first(), N - QPoint(5, 0));
-    EXPECT_EQ(o.mask.getNode(1).anchor(), N);
-    EXPECT_EQ(o.mask.getNode(1).second(), N + QPoint(5, 0));
-    EXPECT_FALSE(o.mask.getNode(1).isRelative());
+    o.item.insertNode(node, -1, NodeState());
+    EXPECT_EQ(o.item.getNode(1).first(), N - QPoint(5, 0));
+    EXPECT_EQ(o.item.getNode(1).anchor(), N);
+    EXPECT_EQ(o.item.getNode(1).second(), N + QPoint(5, 0));
+    EXPECT_FALSE(o.item.getNode(1).isRelative());
 }
 
 // One append: the outline before it, where the pointer is, which end grows, and the single node
@@ -135,9 +153,9 @@
     int kind;        // of that node
 };
 
-TEST(OutlineNodes, AppendAddsAtEitherEndOrClosesOnTheOther)
-{
-    const QPoint nearA = A + QPoint(2, -2); // 8 squared from A: within the mask's radius of 3
+TYPED_TEST(OutlineNodesOf, AppendAddsAtEitherEndOrClosesOnTheOther)
+{
+    const QPoint nearA = A + QPoint(2, -2); // 8 squared from A: within the radius of 3 of both items
     // (0, 3) is 9 squared, exactly the radius, and still counts as on the node.
     const QPoint nearC = C + QPoint(0, 3);
     // A new node is grabbed by its second control point at the end and by its first at the start,
@@ -163,49 +181,53 @@
         SCOPED_TRACE(c.name);
         // Node 1 starts selected; after each append the only selected node is the new or
         // closed-onto one, so the old selection is dropped.
-        Outline o(c.start, states(int(c.start.size() / 3), {1}));
+        Outline<TypeParam> o(c.start, states(int(c.start.size() / 3), {1}));
+        // The drawing step grabs a control point, so the controls have to be editable.
+        o.item.setControlsEditable(true);
         // A closed outline never closes again; it only grows.
-        o.mask.setClosed(c.closed);
-        o.mask.appendNode(c.at, c.atEnd);
-
-        EXPECT_EQ(anchors(o.mask), c.anchorsAfter);
-        EXPECT_EQ(o.mask.isClosed(), c.closedAfter);
-        EXPECT_EQ(o.mask.getSelectedNodes(), QList<int>{c.selected});
-        EXPECT_EQ(o.mask.getGrabbedNode(), c.selected);
-        const NodeState& state = o.mask.getNodeStates()[c.selected];
+        o.item.setClosed(c.closed);
+        o.item.appendNode(c.at, c.atEnd);
+
+        EXPECT_EQ(anchors(o.item), c.anchorsAfter);
+        EXPECT_EQ(o.item.isClosed(), c.closedAfter);
+        EXPECT_EQ(o.item.getSelectedNodes(), QList<int>{c.selected});
+        EXPECT_EQ(o.item.getGrabbedNode(), c.selected);
+        const NodeState& state = o.item.getNodeStates()[c.selected];
         EXPECT_EQ(state.grabbedPart, c.grabbedPart);
         EXPECT_EQ(state.kind, c.kind);
-        EXPECT_TRUE(o.mask.isBeingChanged());
-    }
-}
-
-TEST(OutlineNodes, ClosingPullsTheEndTangentTowardsThePointer)
+        EXPECT_TRUE(o.item.isBeingChanged());
+    }
+}
+
+TYPED_TEST(OutlineNodesOf, ClosingPullsTheEndTangentTowardsThePointer)
 {
     // The first node has a tangent of length 5; closing onto it puts its first control point on
     // the pointer and turns the second to the far side at its old length.
     QPolygon points = straight({A, B, C});
     // points[2] is node 0's second control point, 5 below A.
     points[2] = A + QPoint(0, 5);
-    Outline o(points);
+    Outline<TypeParam> o(points);
+    o.item.setControlsEditable(true);
     // Two left of A is 4 squared, within the radius, so this append closes onto node 0.
     const QPoint at = A + QPoint(-2, 0);
-    o.mask.appendNode(at, true);
-    ASSERT_TRUE(o.mask.isClosed());
-    EXPECT_EQ(o.mask.getNode(0).first(), at);
+    o.item.appendNode(at, true);
+    ASSERT_TRUE(o.item.isClosed());
+    EXPECT_EQ(o.item.getNode(0).first(), at);
     // Traced: the pointer lies left of A, so the far side is to the right, and the old tangent
     // length 5 puts the second control point at A + (5, 0).
-    EXPECT_EQ(o.mask.getNode(0).second(), A + QPoint(5, 0));
+    EXPECT_EQ(o.item.getNode(0).second(), A + QPoint(5, 0));
 }
 
 TEST(OutlineNodes, ADrawnNodePullsOutASymmetricTangent)
 {
-    // The drawing step: append, then drag the grabbed outgoing control point.
-    Outline o(straight({A, B}));
+    // The drawing step: append, then drag the grabbed outgoing control point. Each item handles
+    // mouse moves itself, so this one is the mask's alone.
+    Outline<VnScMask> o(straight({A, B}));
     // Appending at the end makes node 2, symmetric, with its second control point grabbed, as the
     // append cases show.
-    o.mask.appendNode(N, true);
+    o.item.appendNode(N, true);
     EXPECT_TRUE(o.moveTo(N + QPoint(6, -2)));
-    const VnScNode node = o.mask.getNode(2);
+    const VnScNode node = o.item.getNode(2);
     EXPECT_EQ(node.anchor(), N);
     EXPECT_EQ(node.second(), N + QPoint(6, -2));
     // Symmetric mirrors the dragged offset (6, -2) through the anchor.
@@ -222,7 +244,7 @@
     QVector<int> kindsAfter;
 };
 
-TEST(OutlineNodes, DeleteSelectedRemovesThoseNodesAndTheirStates)
+TYPED_TEST(OutlineNodesOf, DeleteSelectedRemovesThoseNodesAndTheirStates)
 {
     // Each node's kind tells its state apart.
     const DeleteCase cases[] = {
@@ -241,63 +263,89 @@
         s[1].kind = NodeSmooth;
         s[2].kind = NodeSymmetric;
         s[3].kind = NodeCorner;
-        Outline o(straight({A, B, C, D}), s);
-        o.mask.deleteSelectedNodes();
-        EXPECT_EQ(anchors(o.mask), c.anchorsAfter);
-        QVector<int> kinds;
-        for (const NodeState& state : o.mask.getNodeStates())
-            kinds << state.kind;
-        EXPECT_EQ(kinds, c.kindsAfter);
+        Outline<TypeParam> o(straight({A, B, C, D}), s);
+        o.item.deleteSelectedNodes();
+        EXPECT_EQ(anchors(o.item), c.anchorsAfter);
+        EXPECT_EQ(kinds(o.item), c.kindsAfter);
         // Deleting leaves nothing selected, including when nothing was selected.
-        EXPECT_TRUE(o.mask.getSelectedNodes().isEmpty());
-    }
-}
-
-TEST(OutlineNodes, IndicesOutsideTheOutlineAreIgnored)
-{
-    Outline o(straight({A, B}));
+        EXPECT_TRUE(o.item.getSelectedNodes().isEmpty());
+    }
+}
+
+// One node deleted by its index, with no selection involved.
+struct DeleteOneCase
+{
+    int index;
+    QPolygon anchorsAfter;
+    QVector<int> kindsAfter;
+};
+
+TYPED_TEST(OutlineNodesOf, DeleteNodeRemovesThatNodeAndItsState)
+{
+    const DeleteOneCase cases[] = {
+        {0, QPolygon({B, C}), {NodeSmooth, NodeSymmetric}},
+        {1, QPolygon({A, C}), {NodeCorner, NodeSymmetric}},
+        {2, QPolygon({A, B}), {NodeCorner, NodeSmooth}},
+    };
+    for (const DeleteOneCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Three different kinds, so a state taken from the wrong node shows.
+        QVector<NodeState> s = states(3);
+        s[0].kind = NodeCorner;
+        s[1].kind = NodeSmooth;
+        s[2].kind = NodeSymmetric;
+        Outline<TypeParam> o(straight({A, B, C}), s);
+        o.item.deleteNode(c.index);
+        EXPECT_EQ(anchors(o.item), c.anchorsAfter);
+        EXPECT_EQ(kinds(o.item), c.kindsAfter);
+    }
+}
+
+TYPED_TEST(OutlineNodesOf, IndicesOutsideTheOutlineAreIgnored)
+{
+    Outline<TypeParam> o(straight({A, B}));
     // Just below zero, just past the end, and both far extremes of int.
     for (int index : {-1, 2, 1000000000, -1000000000}) {
         SCOPED_TRACE(index);
-        o.mask.deleteNode(index);
-        o.mask.setNode(index, straight({N}));
-        o.mask.setNodeSelected(index, true);
-        o.mask.moveFirstControl(index, N, false);
-        o.mask.moveSecondControl(index, N, true);
+        o.item.deleteNode(index);
+        o.item.setNode(index, straight({N}));
+        o.item.setNodeSelected(index, true);
+        o.item.moveFirstControl(index, N, false);
+        o.item.moveSecondControl(index, N, true);
         // An index outside the outline gives an invalid node with a null anchor, not one of the
         // stored nodes.
-        EXPECT_FALSE(o.mask.getNode(index).isValid());
-        EXPECT_EQ(o.mask.getNode(index).anchor(), QPoint());
-    }
-    EXPECT_EQ(o.mask.getPoints(), straight({A, B}));
-    EXPECT_TRUE(o.mask.getSelectedNodes().isEmpty());
+        EXPECT_FALSE(o.item.getNode(index).isValid());
+        EXPECT_EQ(o.item.getNode(index).anchor(), QPoint());
+    }
+    EXPECT_EQ(o.item.getPoints(), straight({A, B}));
+    EXPECT_TRUE(o.item.getSelectedNodes().isEmpty());
     // None of the ignored calls counts as a change.
-    EXPECT_FALSE(o.mask.isBeingChanged());
+    EXPECT_FALSE(o.item.isBeingChanged());
 
     // A short polygon does not replace a node either.
-    o.mask.setNode(1, QPolygon({N, N}));
-    EXPECT_EQ(o.mask.getNode(1).anchor(), B);
+    o.item.setNode(1, QPolygon({N, N}));
+    EXPECT_EQ(o.item.getNode(1).anchor(), B);
     // Three points do: the middle one becomes the anchor.
-    o.mask.setNode(1, QPolygon({N, N + QPoint(1, 0), N + QPoint(2, 0)}));
-    EXPECT_EQ(o.mask.getNode(1).anchor(), N + QPoint(1, 0));
-}
-
-TEST(OutlineNodes, SelectionNeedsNodeEditing)
-{
-    Outline o(straight({A, B, C}));
-    o.mask.setNodeEditing(false);
+    o.item.setNode(1, QPolygon({N, N + QPoint(1, 0), N + QPoint(2, 0)}));
+    EXPECT_EQ(o.item.getNode(1).anchor(), N + QPoint(1, 0));
+}
+
+TYPED_TEST(OutlineNodesOf, SelectionNeedsNodeEditing)
+{
+    Outline<TypeParam> o(straight({A, B, C}));
+    o.item.setNodeEditing(false);
     // With node editing off the request is dropped, not remembered for later.
-    o.mask.setNodeSelected(1, true);
-    EXPECT_TRUE(o.mask.getSelectedNodes().isEmpty());
-    o.mask.setNodeEditing(true);
-    o.mask.setNodeSelected(1, true);
+    o.item.setNodeSelected(1, true);
+    EXPECT_TRUE(o.item.getSelectedNodes().isEmpty());
+    o.item.setNodeEditing(true);
+    o.item.setNodeSelected(1, true);
     // setNodeSelected adds to the selection; selectOnlyNode replaces it, and -1 clears it.
-    o.mask.setNodeSelected(2, true);
-    EXPECT_EQ(o.mask.getSelectedNodes(), QList<int>({1, 2}));
-    o.mask.selectOnlyNode(2);
-    EXPECT_EQ(o.mask.getSelectedNodes(), QList<int>({2}));
-    o.mask.selectOnlyNode(-1);
-    EXPECT_TRUE(o.mask.getSelectedNodes().isEmpty());
+    o.item.setNodeSelected(2, true);
+    EXPECT_EQ(o.item.getSelectedNodes(), QList<int>({1, 2}));
+    o.item.selectOnlyNode(2);
+    EXPECT_EQ(o.item.getSelectedNodes(), QList<int>({2}));
+    o.item.selectOnlyNode(-1);
+    EXPECT_TRUE(o.item.getSelectedNodes().isEmpty());
 }
 
 // moved is the control point just placed, other is the one opposite it before the constraint, and
@@ -356,26 +404,73 @@
     }
 }
 
-TEST(OutlineNodes, MovingAControlPointTurnsTheOtherOne)
+TYPED_TEST(OutlineNodesOf, MovingAControlPointTurnsTheOtherOne)
 {
     // Node 0: first control 10 left of the anchor, second 10 right; smooth.
     QPolygon points = straight({A, B});
     points[0] = A - QPoint(10, 0);
     points[2] = A + QPoint(10, 0);
-    Outline o(points);
+    Outline<TypeParam> o(points);
+    o.item.setControlsEditable(true);
 
     // Moved to length 5 along (-3, 4): the second control point keeps its length 10 and turns to
     // (6, -8).
-    o.mask.moveFirstControl(0, A + QPoint(-3, 4), false);
-    EXPECT_EQ(o.mask.getNode(0).first(), A + QPoint(-3, 4));
-    EXPECT_EQ(o.mask.getNode(0).second(), A + QPoint(6, -8));
-    EXPECT_TRUE(o.mask.isBeingChanged());
+    o.item.moveFirstControl(0, A + QPoint(-3, 4), false);
+    EXPECT_EQ(o.item.getNode(0).first(), A + QPoint(-3, 4));
+    EXPECT_EQ(o.item.getNode(0).second(), A + QPoint(6, -8));
+    EXPECT_TRUE(o.item.isBeingChanged());
 
     // Relative: an offset from the anchor; the second control point is dragged to the left.
-    o.mask.moveSecondControl(0, QPoint(-20, 0), true);
-    EXPECT_EQ(o.mask.getNode(0).second(), A + QPoint(-20, 0));
+    o.item.moveSecondControl(0, QPoint(-20, 0), true);
+    EXPECT_EQ(o.item.getNode(0).second(), A + QPoint(-20, 0));
     // The first control point, now of length 5, turns to the right of A.
-    EXPECT_EQ(o.mask.getNode(0).first(), A + QPoint(5, 0));
+    EXPECT_EQ(o.item.getNode(0).first(), A + QPoint(5, 0));
+}
+
+// One control point moved on a node of the given kind; the points are offsets from the anchor.
+struct MoveCase
+{
+    const char* name;
+    int kind;
+    bool first; // the first control point is moved, otherwise the second
+    QPoint moved;
+    QPoint expected; // where the other control point ends up
+};
+
+TYPED_TEST(OutlineNodesOf, MovingAControlPointGoesByTheStoredKind)
+{
+    // Node 1 starts with its control points at (-10, 0) and (0, 10): not in line, so a point left
+    // alone differs from a turned one.
+    const MoveCase cases[] = {
+        {"corner, first", NodeCorner, true, {-3, 4}, {0, 10}},
+        {"corner, second", NodeCorner, false, {3, 4}, {-10, 0}},
+        {"smooth, first", NodeSmooth, true, {-3, 4}, {6, -8}},
+        {"smooth, second", NodeSmooth, false, {3, 4}, {-6, -8}},
+        {"symmetric, first", NodeSymmetric, true, {-3, 4}, {3, -4}},
+        {"symmetric, second", NodeSymmetric, false, {3, 4}, {-3, -4}},
+    };
+    QPolygon points = straight({A, B});
+    points[3] = B + QPoint(-10, 0);
+    points[5] = B + QPoint(0, 10);
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVector<NodeState> s = states(2);
+        s[1].kind = c.kind;
+        Outline<TypeParam> o(points, s);
+        o.item.setControlsEditable(true);
+        if (c.first)
+            o.item.moveFirstControl(1, B + c.moved, false);
+        else
+            o.item.moveSecondControl(1, B + c.moved, false);
+
+        const VnScNode node = o.item.getNode(1);
+        EXPECT_EQ(node.anchor(), B);
+        EXPECT_EQ(c.first ? node.first() : node.second(), B + c.moved);
+        EXPECT_EQ(c.first ? node.second() : node.first(), B + c.expected);
+        // The neighbour keeps its control points.
+        EXPECT_EQ(o.item.getNode(0).first(), A);
+        EXPECT_EQ(o.item.getNode(0).second(), A);
+    }
 }
 
 TEST(OutlineNodes, StoredStatesAreThreeBytesANode)
